Layout files can give a control a Hint and switch hints on with ShowHint, but labels, images, bevels, tab sheets and descriptor buttons ignore both when they are created, so explanations written in the layout never reach the user. Show the design hint as a tool tip on these controls, and on the tab for a tab sheet. ShowHint should be inherited from enclosing layout nodes as in the form designer, and hints stay off when nothing turns them on. For "Short|Long" hints, show the short part. A button whose descriptor or view already supplies a hint keeps it.

The creation code for labels, images and bevels ends in the same way: bounds, then alignment, then the area is returned. Nothing at that point reads Hint, so a layout author who writes one gets no tool tip and no sign that the property was dropped. The tab sheet branch sets an icon and refreshes the close buttons, but it gives the tab no tool tip from the layout either. The descriptor button does have a hint, but it starts from descriptor.Hint alone and never looks at the design control's own property.

The need is therefore a single reading of the design hint that all of these controls share. Two things have to be settled before any text reaches a widget: whether hints are on for the control, and which part of the text is meant for the tool tip. I put the first into HintShown and the second into DesignHint. ApplyDesignHint is then a thin step that sets the tool tip on a widget when there is something to set.

In a form file, ShowHint is often written once on the form or on a panel, and the controls inside inherit it. Checking only the control's own property would miss that common case. HintShown walks from the node up through Parent() and lets the first ShowHint it meets decide. A control that says ShowHint = False stays silent under a form that says True, and a control without the property follows its surroundings.

ParentShowHint = False means that the control does not follow its parent. Normally ShowHint is written next to it, and in that case ShowHint is found first and decides. If a hand-edited layout has only ParentShowHint = False, the walk stops there and hints are off. Because the test is made at every node, a panel that is cut off in this way also cuts off the controls inside it.

When no node gives ShowHint, the answer is off. I considered showing every non-empty Hint, which would be simpler, but Hint has other uses in this program. A layout may well carry hints that were never meant as tool tips, and they would suddenly appear on screen. Staying off by default matches the designer and leaves layouts without ShowHint as they are.

The designer also has the convention that a hint may be written as "Short|Long", where only the short half belongs in the pop-up. DesignHint cuts at the first '|' and trims the result. A hint without the separator is used whole. A hint such as "|Long" has an empty short half, so it yields an empty string and no tool tip is set, which is better than popping up a line that starts with a stray bar.

Take a label with Hint = 'Total|Sum of all lines' on a form with ShowHint = True. Under the present lines the label is placed and aligned, and its tool tip remains empty. Under the new lines HintShown finds no ShowHint on the label, moves up to the form and gets True, DesignHint returns "Total", and the label shows that. If the label itself says ShowHint = False, the walk ends at the label and the tool tip stays empty, as it is today.

For a tab sheet I set the tool tip on the tab with setTabToolTip and not on the page widget. Qt passes a tool tip request from a child without a tip up to its parent, so a tip on the page would pop up over plain controls anywhere inside it. On the tab it explains the page at the place where the user chooses it. The call has to sit where the page control has been found and the index is known, which is also where the tab icon is set.

For buttons the question is precedence. The caption descriptor can carry a hint, and a view built from the descriptor replaces both caption and hint with its definition's caption. Both are more specific to what the button does than the design property, and users already see them. So the design hint is used only when descriptor.Hint is empty, and I apply it where the variable is initialised, before the view's definition is considered. A button with an empty descriptor hint, no view of its own, Hint = 'Print the list' and ShowHint = True has an empty tool tip today and then shows "Print the list". With a descriptor hint of "Print", it shows "Print" both before and after.

One central call for every created area would touch fewer places, but it fits badly. It would have to treat tab sheets as a special case, it would come too late to respect a button's existing hint without comparing tool tips, and it would put tips on panels and other containers, where Qt would show them over everything inside that has no tip. Calling the helper in the branches that want it keeps the choice visible next to each control.

The helpers can stay in the anonymous namespace, because only the creation code in this file needs them and the shared private header does not have to change. They use FindParam, ParamBoolean, ParamString and Parent from the layout class and IsTrue from the layout value class. I rely on the layout tree being linked from control to form, which is probably the case for any tree read from a file. A layout read from a separate file probably has its own root, so inheritance ends there.

A test should build small layouts and read toolTip() from the created label, image and bevel, and tabToolTip() from the page control. It should pin down the inherited ShowHint, the control's own ShowHint = False under a parent with True, ParentShowHint = False without ShowHint, and a Hint without any ShowHint, which must give nothing. It should also cover the "Short|Long" and "|Long" forms. For buttons it needs two cases: an empty descriptor hint takes the design hint, and a descriptor hint that is present wins.

@@ -70,6 +70,34 @@
     if (skip < data.size()) pixmap.loadFromData(data.mid(skip));
   }
   return pixmap;
+}
+
+// Whether hints are on for ALayout. Its own ShowHint decides; without one, that of the nearest
+// ancestor which has it. ParentShowHint = False without a ShowHint ends the search, since such a
+// control does not follow its parent. Hints are off when nothing turns them on, as in the designer.
+bool HintShown(const TUILayout* ALayout) {
+  for (const TUILayout* node = ALayout; node; node = node->Parent()) {
+    if (const TLayoutValue* show = node->FindParam(QStringLiteral("ShowHint"))) return show->IsTrue();
+    if (!node->ParamBoolean(QStringLiteral("ParentShowHint"), true)) return false;
+  }
+  return false;
+}
+
+// The tool tip text a design control asks for; empty when it has no hint or hints are off.
+QString DesignHint(const TUILayout* ALayout) {
+  if (!HintShown(ALayout)) return QString();
+  const QString hint = ALayout->ParamString(QStringLiteral("Hint"));
+  // A hint may be written "Short|Long", and only the short part belongs in a tool tip. "|Long" has
+  // no short part and gives an empty text.
+  const qsizetype separator = hint.indexOf(QLatin1Char('|'));
+  return (separator >= 0 ? hint.left(separator) : hint).trimmed();
+}
+
+// Shows the design hint as the widget's tool tip; without one the widget is left alone. Not meant
+// for containers: Qt would show their tip over every child that has none of its own.
+void ApplyDesignHint(QWidget* AWidget, const TUILayout* ALayout) {
+  const QString hint = DesignHint(ALayout);
+  if (!hint.isEmpty()) AWidget->setToolTip(hint);
 }
 
 }  // namespace
@@ -305,6 +333,7 @@
     const QColor color = DesignColor(ALayout, QStringLiteral("Color"));
     if (color.isValid() && !ALayout->ParamBoolean(QStringLiteral("Transparent"))) SetBackground(label, color);
     ApplyDesignAlign(label, ALayout);
+    ApplyDesignHint(label, ALayout);
     return area;
   }
   if (Is(ALayout, "TImage")) {
@@ -320,6 +349,7 @@
     auto* area = new TVCLArea(this, image, QString(), AView);
     ApplyDesignBounds(image, ALayout);
     ApplyDesignAlign(image, ALayout);
+    ApplyDesignHint(image, ALayout);
     return area;
   }
   if (Is(ALayout, "TPageControl")) {
@@ -350,6 +380,10 @@
       const int image = Int(ALayout, "ImageIndex", -1);
       if (TVCLImageList* images = Images(16); images && image >= 0)
         tabs->setTabIcon(index, images->Icon(ImagePosition(interactor, image)));
+      // The hint goes to the tab and not to the page, where it would pop up over the page's
+      // controls.
+      const QString hint = DesignHint(ALayout);
+      if (!hint.isEmpty()) tabs->setTabToolTip(index, hint);
       // A new page can change which tabs may show a close button, so the buttons are recomputed.
       UpdateCloseButtons(tabs);
     }
@@ -406,6 +440,7 @@
     auto* area = new TVCLArea(this, bevel, QStringLiteral("-bevel-"), AView);
     ApplyDesignBounds(bevel, ALayout);
     ApplyDesignAlign(bevel, ALayout);
+    ApplyDesignHint(bevel, ALayout);
     return area;
   }
   if (Is(ALayout, "TSplitter")) {
@@ -508,7 +543,8 @@
     }
   }
   QString caption = descriptor.Caption;
-  QString hint = descriptor.Hint;
+  // The descriptor's own hint wins; the design control's Hint is used only when it has none.
+  QString hint = descriptor.Hint.isEmpty() ? DesignHint(ALayout) : descriptor.Hint;
   QIcon icon;
   // For a built view, its definition's caption is both the text and the hint. Tool buttons take
   // the icon at the user's resolution, push buttons at 16.
